Let DosSeek measure from the same end of file that DosRead stops at. A file opened for reading with a size above 0 is read only to the size it had at its open. A seek from the end still goes by the host's current size, though, so once the file has grown, the pointer can land where reads give nothing. For such a grown file, the end should be the size at the open. A target before the start by that size should fail with kDosGeneralFailure and leave the pointer where it was. Files that have not grown should behave as now.

Two services have a view of where a file ends, and they can disagree. For a handle with kHandleSized, DosRead computes what is left as g_handleSize minus g_handlePos and returns kDosOk with no bytes once that is 0 or less. DosSeek knows nothing of this. Apart from the position query, it passes method and offset straight to HostSeek, so a seek with kDosSeekEnd probably starts from the size the host sees at that moment.

While the file keeps its size, the two ends are the same and nobody notices. When another program appends to it after the open, they drift apart. A log that is still being written is the obvious example. A caller that seeks back from the end to read a trailer then lands past the end DosRead enforces, and what it gets looks like an empty file rather than an error.

Take a file that has 100 bytes at its open and has since grown to 160. DosSeek with kDosSeekEnd and a distance of -16 gives position 144 under the present lines. A DosRead of 16 bytes then finds left equal to 100 - 144, which is -44, and delivers nothing. With the new lines the seek ends at 84, left is 16, and the read can deliver bytes 84 to 99.

The opposite remedy would be to let reads run on to the current size. I reject it because ending a read at the size of the open is a deliberate rule: the condition in DosRead exists for nothing else, and the platform layer promises it to its callers. The seek is the part that has not followed, so the seek is the part to bring into line.

My first thought is to compute g_handleSize plus the distance and always seek there from the start. That would change more than is wanted. A file that has shrunk would get a position beyond its real data, and a target before the start would need an error code of my own even for an ordinary file. So I ask the host first, exactly as today, and correct the result only when the file turns out to have grown.

Growth can be read off the host's answer. The position it reports minus the signed distance is the end it measured from. If that end is no greater than g_handleSize, the answer stands and DosSeek continues as before. This also makes a single host call enough for a file of unchanged size, and no separate size query is needed, which could see yet another size if the file is still growing.

A shrunk file therefore keeps its present result. If it was opened at 100 bytes and now has 60, a seek to the end gives 60. That is also the sensible answer, since the host has no data past 60, whatever size was noted at the open.

The correction needs an absolute move, and HostSeek takes only a 32-bit offset. For a target up to kDosPositionMax, one move from the start is enough. Larger targets are possible with large files, so the helper MoveTo goes to kDosPositionMax first and then onward with relative moves. Each relative move is at most 0x7FFFFFFF, because the offset counts as signed there.

Such a large target still ends in failure, because DosSeek returns kDosGeneralFailure for a position above kDosPositionMax after it has stored that position. I keep this order. For a file opened at 5000000000 bytes and grown by 100, a seek to the end moves to 4294967295 and then 705032705 further. The pointer then stands at the end reads use, and the caller gets the same failure as before.

There is a gain at that boundary as well. If a file is opened at 4294967200 bytes and grows to 4294967400, a seek to its end fails today, because the host's position no longer fits in 32 bits. Measured from the size at the open, the position is 4294967200, which fits, so the seek succeeds.

The awkward case is a target that the host accepts but that lies before the start by the size at the open. With 100 bytes grown to 160 and a distance of -120, the host moves to 40, while the end that counts gives -20. The seek must fail, and by then the host's pointer has already moved. I therefore note the pointer before the first call, move back to it, and return kDosGeneralFailure. If moving back fails, that code is returned instead.

On a file that has not grown, the host itself presumably refuses a position before the start, and its code passes through untouched. Whether that code is also kDosGeneralFailure still has to be checked in the host's implementation. I would rather not copy a guess of it here, since the new failure arises only for a grown file and already has a fitting name in this layer.

g_handlePos has to stay in step with the host throughout, because both DosRead and the position query rely on it. The new helpers store the position after every successful HostSeek, so a failure halfway leaves the kept pointer where the host really is. It also makes the relative moves safe if the host starts them from the kept pointer. The rest of the program seeks to the start or queries the position, and neither goes through the new branch.

A test should open a file of 100 bytes, append 60 through the host, and check that a distance of -16 from the end gives 84 and that the next read returns the old last 16 bytes. It should check that -120 fails with kDosGeneralFailure and that a query afterwards still tells the former position. Two more cases guard what must not move: a file truncated after its open, and a handle without kHandleSized, which both keep the host's end.

@@ -1,9 +1,9 @@
 // The file handle services (open, create, read, write, close, seek) as far as they do not
 // depend on the host: each service's entry, the checks of its arguments, the resolution of the
 // name, the refusal of devices and directories that a file open meets, the end of a file
-// opened for reading at the size it had then, and the file pointer that the layer keeps. The
-// host's own calls stand behind HostOpenFile, HostCreateFile, HostOpenDevice, HostRead,
-// HostWrite, HostClose and HostSeek.
+// opened for reading at the size it had then (for reads and for moves from the end alike), and
+// the file pointer that the layer keeps. The host's own calls stand behind HostOpenFile,
+// HostCreateFile, HostOpenDevice, HostRead, HostWrite, HostClose and HostSeek.
 #include <cstring>
 
 #include "dos/dos_internal.h"
@@ -16,6 +16,10 @@
 
 // Largest file position a DOS program can be told.
 constexpr int64_t kDosPositionMax = 0xFFFFFFFFll;
+
+// Longest move forward that one HostSeek from the current position makes: its offset is a
+// signed distance in 32 bits.
+constexpr int64_t kSeekStepMax = 0x7FFFFFFFll;
 
 // Creates a file, or truncates one, or opens a device, as DosCreate does (without the
 // service's entry).
@@ -78,7 +82,8 @@
   if (handle >= kMaxHandles) return kDosInvalidHandle;
   if (g_handleFlags[handle] & kHandleSized) {
     int64_t left = g_handleSize[handle] - g_handlePos[handle];
-    if (left <= 0) return kDosOk;  // at the size it had when opened: the end
+    // At the size it had when opened: the end, from which DosSeek measures as well.
+    if (left <= 0) return kDosOk;
     if (left < count) count = uint16_t(left);
   }
   uint16_t code = HostRead(handle, static_cast<uint8_t*>(buffer), count, got);
@@ -106,6 +111,53 @@
   return HostClose(handle);
 }
 
+namespace {
+
+// Moves the file pointer to any position from 0 on, also to one that a 32-bit offset cannot
+// name: from the start as far as one move reaches, then onward in steps. The kept pointer
+// follows every move, so that it tells where the host stands even when a later one fails.
+uint16_t MoveTo(uint16_t handle, int64_t target) {
+  int64_t position;
+  int64_t first = target < kDosPositionMax ? target : kDosPositionMax;
+  uint16_t code = HostSeek(handle, kDosSeekStart, uint32_t(first), &position);
+  if (code != kDosOk) return code;
+  g_handlePos[handle] = position;
+  while (position < target) {
+    int64_t step = target - position;
+    if (step > kSeekStepMax) step = kSeekStepMax;
+    code = HostSeek(handle, kDosSeekCurrent, uint32_t(step), &position);
+    if (code != kDosOk) return code;
+    g_handlePos[handle] = position;
+  }
+  return kDosOk;
+}
+
+// Moves the file pointer of a kHandleSized handle by a signed distance from the end of its
+// file. When the file has grown since its open, the end is the size it had then, where DosRead
+// ends it too; otherwise it is the host's end. A position before the start by the size at the
+// open fails and leaves the pointer where it was.
+uint16_t SeekFromOpenedEnd(uint16_t handle, uint32_t offset, int64_t* position) {
+  int64_t before = g_handlePos[handle];
+  uint16_t code = HostSeek(handle, kDosSeekEnd, offset, position);
+  if (code != kDosOk) return code;
+  g_handlePos[handle] = *position;
+  // The host's answer tells which end it measured from.
+  int64_t distance = int32_t(offset);
+  int64_t hostEnd = *position - distance;
+  if (hostEnd <= g_handleSize[handle]) return kDosOk;  // not grown: the host's end holds
+  int64_t target = g_handleSize[handle] + distance;
+  if (target < 0) {
+    // Only the bytes added since the open made the host accept this move: take it back.
+    code = MoveTo(handle, before);
+    return code != kDosOk ? code : kDosGeneralFailure;
+  }
+  code = MoveTo(handle, target);
+  *position = g_handlePos[handle];
+  return code;
+}
+
+}  // namespace
+
 uint16_t DosSeek(uint16_t handle, uint8_t method, uint32_t offset, uint32_t* newPos) {
   uint16_t fault;
   if (EnterService(kCallSeek, &fault)) return fault;
@@ -117,8 +169,11 @@
     if (newPos != nullptr) *newPos = uint32_t(g_handlePos[handle] & kDosPositionMax);
     return kDosOk;
   }
+  // A file that reads end at the size of its open has its end there for a move as well.
+  bool fromOpenedEnd = method == kDosSeekEnd && (g_handleFlags[handle] & kHandleSized);
   int64_t position;
-  uint16_t code = HostSeek(handle, method, offset, &position);
+  uint16_t code = fromOpenedEnd ? SeekFromOpenedEnd(handle, offset, &position)
+                                : HostSeek(handle, method, offset, &position);
   if (code != kDosOk) return code;
   g_handlePos[handle] = position;
   if (position > kDosPositionMax) return kDosGeneralFailure;  // beyond 32-bit positions
